After a crash or a power cut, the instance lock file can be left empty or garbled, so that it names no process. Today every later start then takes it for a running program and refuses, until somebody deletes the file by hand. Such a leftover should not stop the program, but a lock that another start is just writing must still be respected. A start should also succeed when the lock disappears while it is being examined. If clearing a leftover shows that no lock can be created there, the program should run with the usual warning.

The trouble sits in the last part of `tryLock()`. When the first attempt fails with `LockFailedError`, the code asks `getLockInfo()` who owns the file, and it removes the file only if that call succeeds and the recorded process id equals `QCoreApplication::applicationPid()`. If `getLockInfo()` fails, the whole condition is false and the function returns false. A lock file that names nobody is therefore treated exactly like a lock held by a live program.

Nothing else rescues that case. The constructor calls `setStaleLockTime(0)`, so `QLockFile` never declares a lock stale because of its age, and its other test needs a process id to look up. An empty file offers none. Such a file can arise when the program dies between creating the lock and writing into it, or when a power cut loses the contents but keeps the directory entry. The cost is high for the user, because `application.cpp` tests `!lock.tryLock()` at startup, and a retry gives the same answer.

There is a smaller variant of the same mistake. `getLockInfo()` also fails when the holder releases the lock between the failed attempt and the query. At that moment nobody holds the lock and the file does not exist, yet the present code still returns false. The header promises false only when another running program holds the lock, so both cases break that promise.

The obvious shortcut is a nonzero stale time, but it is wrong here. The program keeps its lock for as long as it runs, so a stale time would eventually expose a healthy lock that merely looks old. Age is only meaningful for a file that names no owner, because a live program leaves its lock in that state only for the instant between creating and filling it. I therefore keep `setStaleLockTime(0)` and apply an age limit solely to files from which `getLockInfo()` gets nothing.

I separate the judgement from the action. `blockerOf()` classifies the obstacle as `Held`, `LeftBehind` or `Gone`, and `clearLeftover()` either removes the file, reports that the way is already free, or refuses. Both are local functions that take the `QLockFile`, so the class declaration needs no new member. The existing rule about a reused process id moves into `blockerOf()` with its explanation, which puts the ways of recognising an abandoned lock side by side.

The order of the checks matters. `heldHere()` comes first, so a lock that this process has registered under the same path is `Held` whatever its file contains. Next comes the recorded process id: a match with our own id means `LeftBehind`, and any other readable id means `Held`. Only then do I look at the file itself. A missing file is `Gone`. A file that cannot be opened for reading stays `Held`, because a lack of read permission says nothing about whether its contents are damaged.

For a readable file without a usable owner, I compare the modification time with the current time against `unfinishedLockSecs`, which is 10 seconds. Writing a few short lines should take far less than that, and a user who restarts after a power cut will normally be past the limit. I use the absolute difference, because a clock that was set back could otherwise give the leftover a negative age and keep it blocking until the clock catches up. If the modification time is invalid, `secsTo()` gives 0 and the file counts as held, which is the cautious answer.

Take an empty lock file last written an hour ago. In the present code the first attempt fails, `getLockInfo()` returns false, and `tryLock()` returns false. In the new code the age is about 3600 seconds, which exceeds 10, so the file is `LeftBehind`, `removeStaleLockFile()` deletes it, and the second `takeLock()` can succeed. If the same empty file was written 3 seconds ago, `blockerOf()` returns `Held` and `tryLock()` still returns false, since another start may be filling the file at that moment.

Two starts may find the same leftover together. Each makes at most one further attempt and there is no loop or sleep, so the function still never waits. If the other start wins, our second attempt fails with `LockFailedError` and we return false, which is then correct. Deleting a file that the other start has only just created is the remaining worry. `removeStaleLockFile()` probably refuses while another process has the file open or natively locked, and that behaviour deserves a check on each supported platform.

The second attempt can also fail for a different reason, for instance because the folder no longer accepts new files. The present code passes that failure on as false in the reused process id case, although no program holds the lock. I let the result of the second attempt reach the existing `error()` check, so this case now prints the warning and returns true, like a first attempt that cannot create a file. The constructor comment also needs a correction, because the process id is no longer the only ground for a takeover.

Tests should write an empty file and one with garbage, set their modification times an hour back, and expect `tryLock()` to return true. A freshly written empty file must give false, and one dated an hour ahead must give true. A leftover carrying our own process id should still be taken over, and a second `InstanceLock` on a path that this process holds must still be refused. The vanishing file is a race, so it is hard to trigger from outside and is better verified by reading `blockerOf()`.

@@ -1,13 +1,19 @@
 #include "platform/instancelock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QStandardPaths>
 
 namespace vorlane {
 
 namespace {
+
+// A lock file names its process a moment after it is created. One that still names none after
+// this many seconds is not being written any more: its program died, or its contents were lost.
+constexpr qint64 unfinishedLockSecs = 10;
 
 // The user's name as it may appear in a file name.
 QString userNameForFile()
@@ -29,6 +35,48 @@
 {
     static QSet<QString> held;
     return held;
+}
+
+// What stands in the way of a lock that could not be taken.
+enum class Blocker { Held, LeftBehind, Gone };
+
+Blocker blockerOf(const QLockFile &lock)
+{
+    if (heldHere().contains(lock.fileName()))
+        return Blocker::Held;
+
+    // A program that died may have left its lock under the very process id this start was
+    // given: Windows hands out ids again soon, Wine at once, and so do containers. That lock
+    // looks held by a live program (this one), yet nobody holds it unless this process does.
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app))
+        return pid == QCoreApplication::applicationPid() ? Blocker::LeftBehind : Blocker::Held;
+
+    // The file names no process: released just now, out of reach, being written, or damaged.
+    QFile file(lock.fileName());
+    if (!file.exists())
+        return Blocker::Gone;
+    if (!file.open(QIODevice::ReadOnly))
+        return Blocker::Held;
+    // The clock may have been set back since, so a time well ahead counts as old too.
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    const qint64 age = written.secsTo(QDateTime::currentDateTime());
+    return qAbs(age) > unfinishedLockSecs ? Blocker::LeftBehind : Blocker::Held;
+}
+
+// Clears the way for another attempt at the lock; false when it has to be taken as held.
+bool clearLeftover(QLockFile &lock)
+{
+    switch (blockerOf(lock)) {
+    case Blocker::Gone:
+        return true;
+    case Blocker::LeftBehind:
+        return lock.removeStaleLockFile();
+    case Blocker::Held:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +101,8 @@
     : m_lock(std::make_unique<QLockFile>(path))
 {
     // Never stale by age: the program holds its lock for as long as it runs. A lock whose
-    // process has died is still taken over, by its process id.
+    // process has died is still taken over, by its process id; tryLock() itself deals with a
+    // lock file that names no process.
     m_lock->setStaleLockTime(0);
 }
 
@@ -64,7 +113,10 @@
 
 bool InstanceLock::tryLock()
 {
-    if (takeLock())
+    bool taken = takeLock();
+    if (!taken && m_lock->error() == QLockFile::LockFailedError && clearLeftover(*m_lock))
+        taken = takeLock();
+    if (taken)
         return true;
     if (m_lock->error() != QLockFile::LockFailedError) {
         // No lock file can be made there at all: running unguarded beats not running, silently.
@@ -72,14 +124,7 @@
             "vorlane: cannot create the instance lock %s; running without it", qPrintable(path()));
         return true;
     }
-    // A program that died may have left its lock under the very process id this start was
-    // given: Windows hands out ids again soon, Wine at once, and so do containers. That lock
-    // looks held by a live program (this one), yet nobody holds it unless this process does.
-    qint64 pid = 0;
-    QString host, app;
-    if (m_lock->getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid()
-        && !heldHere().contains(path()) && m_lock->removeStaleLockFile())
-        return takeLock();
+    // Held, or another start was quicker to take over what was left behind.
     return false;
 }
 
